Reduce the needless work done on switch pages each time an outlet is switched. Finding the outlets currently breaks the page into a list of all its lines, although just the few that hold "powerstate" matter. The start page requested at the end is also decoded into text that nobody reads. Cost should follow the number of outlet lines rather than the number of lines on the page, and a discarded page should not be converted. The outlets found, their order and states, the requests sent and the failures raised for bad answers must stay as they are.

The static `ParsePowerStates` calls `split(u'\n')` on the page, which builds a list with one view per line before any of them is examined. The loop then looks for `kPowerStateMarker` in each view and skips every line without it. The characters are not copied, but the list grows with the line count of the page, and its entries are mostly markup that is dropped at once. The list is needed for nothing except finding where a line ends.

`OpenStartPage` has a similar problem. Its comment says the body is discarded, yet it calls `AnswerText`, whose last step runs `qel::HttpBodyText` over the whole body and builds a `QString`. The call is there for the two checks in `AnswerText`, which throw when the transfer did not complete or the status is 400 or above. The decoding is a by-product that costs a pass over the body and an allocation.

For the parser, I search the whole page for the marker and look for the next LF only after a hit. The search then resumes at that line end, not directly behind the marker. This matters because the present code uses the first `indexOf` hit in a line and ignores any further one, so resuming earlier could report one line twice. The marker contains no line break, so a hit can never span two lines. I do not need the start of the line either, because the present code throws away everything before the marker anyway.

Take the page "<html>\r\npowerstate12345678901abc,1')\r\n</html>". Today `split` yields three views. The second loses its CR, `marker` is 0 and `cut` is 21, so `rest` is "abc,1')" and the entry is name "abc" with state 1. With the new loop, `marker` is 8 and `lineEnd` is 37. The view between them has 29 characters, or 28 once the CR is chopped, and taking it from `kPowerStateCut` gives the same "abc,1')". The next search, from 37, returns -1 and the loop ends without any list being built.

A line holding just "powerstate on" has 13 characters. It is skipped today because 13 is less than a `cut` of 21, and it is still skipped because the view from the marker is shorter than `kPowerStateCut`. If such a line has text in front of the marker, both sides of the old comparison grow by the same amount, so measuring from the marker gives the same verdict. A last line without an LF needs its own handling: `indexOf` returns -1 there, and `lineEnd` becomes the page size. An empty page has no hit and leaves `aSwitches` empty, so the function still returns false.

For the start page, I move the two status checks into a small function in the unnamed namespace, `RequireSuccess`, and have both `AnswerText` and `OpenStartPage` call it. Repeating the checks in `OpenStartPage` would also work, but then two copies would have to agree on what counts as a failure. Streaming the body away through the `OnBody` callback of the request settings would save even the collecting, but responses held in memory have a size limit, and a streamed one might not be refused in the same way. I prefer to leave the request itself untouched. An answer with status 500 still throws with its status line, while one with status 200 now returns without being decoded. This assumes that `HttpBodyText` does not raise, which is probably so but should be checked.

The conversion of `stateText` to a `QString` stays, because `qel::TryStrToInt` takes a `const QString&` and this happens once per outlet line. The network round trips probably still dominate the time of a switch action, so the gain is less processing and memory per action, not a visibly faster outlet. Callers compare the results of `SwitchOn` and `SwitchOff` with values such as `swrPowerOn`, and those results must not move.

The tests already call the static `ParsePowerStates` directly, which makes it the right place to pin the behaviour down. Useful cases are LF and CRLF pages, a final outlet line without a line break, two markers in one line giving a single entry, a short marker line followed by a valid one, and several outlets in page order. For the start page, a test should confirm that an error status there still turns the result into `swrNone`.

@@ -24,6 +24,15 @@
 const QString kPowerStateMarker = QStringLiteral("powerstate");
 // The characters cut from a "powerstate" line besides those before the marker.
 constexpr qsizetype kPowerStateCut = 21;
+
+// A failed transfer or an HTTP status of 400 or above throws, which SetSwitchState turns into
+// swrNone. The body is not touched, so a caller that needs no text pays for no decoding.
+void RequireSuccess(const qel::HttpResult& anAnswer) {
+    if (!anAnswer.Completed)
+        throw EPowerSwitchRequest(anAnswer.ErrorMessage);
+    if (anAnswer.StatusCode >= 400)
+        throw EPowerSwitchRequest(QString::fromLatin1(anAnswer.StatusLine));
+}
 
 }  // namespace
 
@@ -122,8 +131,8 @@
 }
 
 void TqelExpertPowerControl::OpenStartPage() {
-    // The body is discarded, but a failed answer still throws.
-    AnswerText(AuthenticatedGet(FFullUrl));
+    // The body is discarded without being decoded, but a failed answer still throws.
+    RequireSuccess(AuthenticatedGet(FFullUrl));
 }
 
 QString TqelExpertPowerControl::HttpGetText(const QString& aURL, bool* aAnswered) {
@@ -149,12 +158,7 @@
 }
 
 QString TqelExpertPowerControl::AnswerText(const qel::HttpResult& anAnswer) {
-    // A failed transfer or an HTTP status of 400 or above throws, which SetSwitchState turns into
-    // swrNone.
-    if (!anAnswer.Completed)
-        throw EPowerSwitchRequest(anAnswer.ErrorMessage);
-    if (anAnswer.StatusCode >= 400)
-        throw EPowerSwitchRequest(QString::fromLatin1(anAnswer.StatusLine));
+    RequireSuccess(anAnswer);
     return qel::HttpBodyText(anAnswer.Body, anAnswer.ContentType);
 }
 
@@ -167,21 +171,26 @@
 
 bool TqelExpertPowerControl::ParsePowerStates(const QString& aPage, TqelPowerSwitches& aSwitches) {
     aSwitches.clear();
-    // Split at LF, with a trailing CR removed, so CRLF pages parse too.
-    for (QStringView line : QStringView(aPage).split(u'\n')) {
+    const QStringView page(aPage);
+    // Most lines hold no marker, so the page is searched for it as a whole. Each search goes on
+    // from the end of the last line found, so only the first marker of a line counts.
+    qsizetype lineEnd = 0;
+    for (qsizetype marker = page.indexOf(kPowerStateMarker); marker >= 0;
+         marker = page.indexOf(kPowerStateMarker, lineEnd)) {
+        lineEnd = page.indexOf(u'\n', marker);
+        if (lineEnd < 0)
+            lineEnd = page.size();
+        // The line from its marker on, with a trailing CR removed, so CRLF pages parse too.
+        QStringView line = page.mid(marker, lineEnd - marker);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const qsizetype marker = line.indexOf(kPowerStateMarker);
-        if (marker < 0)
-            continue;
-        const qsizetype cut = marker + kPowerStateCut;
         // A line too short to reach past the cut is skipped.
-        if (line.size() < cut)
+        if (line.size() < kPowerStateCut)
             continue;
         // Within the rest, the text before the first comma is stored first, and what follows it,
         // minus the last two characters, is the state. For example, "abc,1')" has length 7 and its
         // comma at 3, so the state length is 7 - 2 - 4 = 1, giving "1".
-        const QStringView rest = line.mid(cut);
+        const QStringView rest = line.mid(kPowerStateCut);
         const qsizetype comma = rest.indexOf(u',');
         if (comma < 0)
             continue;
